The savings account page lists the deposits, payouts and yearly balances of the fund, but it does not tell the reader when the planned payouts exceed what the fund can pay. The payout total then looks as if the plan had worked out. The page should state below the table how much of the planned payouts the fund could not cover. Shortfalls under half a euro may stay unmentioned.

InvestmentfondsverlaufDrucken closes its table with SummeEinzahlungen and SummeAuszahlungen, and then adds a sentence only when hatStand is true and the last balance is not 0. CInvestmentfonds books a payout only up to the previous balance and records the rest as a shortfall, which it adds up in SummeUnterdeckung. The closing part of the page does not use that sum. A fund that runs dry therefore shows a plausible payout total and usually no closing sentence at all, and this is the case a customer most needs explained.

I want a sentence directly below the table, built by a small helper in the anonymous namespace that takes the fund. A further table column would be the obvious alternative, but it would change the layout of the page for funds that have no shortfall. It would also need a shortfall figure for each year, and I would first have to check how the year entry holds one. The two sums of the fund are enough to say what was planned and what is missing, because payouts made plus shortfall give the planned amount.

Take payouts made of 12000, a shortfall of 3000 and a last balance of 0. At present the total reads 12.000,-- and no sentence follows, since the test on stand.value fails. With the change the page says that of planned payouts of EUR 15.000,-- an amount of EUR 3.000,-- could not be paid from the account. If nothing was paid and 3000 is missing, that wording would name the same amount twice, so a second wording says that the planned payouts of EUR 3.000,-- could not be made.

The remark must not sit inside the existing condition on the last balance, because an empty account is the typical result of a shortfall. It goes before that condition and ends with a line break, so a payout or repayment sentence can still follow it on its own line. Amounts on this page are printed in whole euros, so a shortfall of 0.3 would be announced as an amount of nothing. The helper returns an empty text below 0.5 for that reason, and it uses the same limit to decide whether anything was paid out. For a fund without a shortfall the text appended is empty and the output stays as it is. The comment on the closing sentence and the one above the function both need to take the new remark into account.

The signature does not change, so the report pages that call this function with 0 are unaffected. Tests should pin down four cases: no shortfall, a partial one with a last balance of 0, a partial one with a balance left so that both sentences appear in order, and one where nothing was paid. The existing test of the savings account page probably uses a fund that covers its payouts, but its sample data still has to be checked for that.

@@ -45,6 +45,25 @@
     // pulls the mean down: 0 and 6 give 3, which is under the limit for printing the analysis.
     const double r = reihe.GetBarwert(offset);
     return std::isfinite(r) ? r : 0.0;
+}
+
+// The remark on planned payouts that the fund could not make, empty when it covered them. The
+// table lists only the payouts made, so a plan that asked for more would look fulfilled there.
+std::string unterdeckungSatz(const CInvestmentfonds& fonds)
+{
+    const double geleistet = fonds.SummeAuszahlungen.value, fehlt = fonds.SummeUnterdeckung.value;
+    // The amounts are printed in whole euros: less than half a euro would be a shortfall of nothing.
+    if (fehlt < 0.5)
+        return "";
+    // Payouts of 12000 made and 3000 missing were planned as 15000.
+    const std::string geplant = CMoney(geleistet + fehlt).EuroText();
+    // With no payout made at all, the planned and the missing amount are the same and named once.
+    if (geleistet < 0.5)
+        return "Die vorgesehenen Auszahlungen in Höhe von EUR " + geplant +
+               " konnten nicht aus dem Depot geleistet werden, weil der Depotwert dafür nicht ausreichte.<br>\n";
+    return "Von den vorgesehenen Auszahlungen in Höhe von EUR " + geplant + " konnten EUR " +
+           CMoney(fehlt).EuroText() +
+           " nicht aus dem Depot geleistet werden, weil der Depotwert dafür nicht ausreichte.<br>\n";
 }
 } // namespace
 
@@ -337,8 +356,8 @@
     schreibe(immohtml::kSeitenEnde);
 }
 
-// Describes the fund's assumptions in sentences and lists its years in a table, closing with what
-// happens to the final balance.
+// Describes the fund's assumptions in sentences and lists its years in a table, closing with the
+// planned payouts it could not make and with what happens to the final balance.
 void CImmobilie::InvestmentfondsverlaufDrucken(int print)
 {
     ++AktuelleSeite;
@@ -402,7 +421,10 @@
          zelle("<b>" + Investmentfonds.SummeEinzahlungen.EuroText() + "</b>", true) +
          zelle("<b>" + Investmentfonds.SummeAuszahlungen.EuroText() + "</b>", true) +
          zelle("&nbsp;", true) + "\t</tr>\n</table>\n";
-    // Only a payout or a repayment has a closing sentence; any other use states none.
+    // A shortfall is stated whatever the last balance is: a fund that ran dry has none left.
+    t += unterdeckungSatz(Investmentfonds);
+    // Of the uses of the last balance only a payout or a repayment has a closing sentence; any
+    // other use states none.
     if (hatStand && stand.value != 0)
     {
         if (IF_Verwendung == 1)
